Each test gets its own ERP database, and that database disappears when its fixture is destroyed, so a developer who wants to see what a failing test left in the tables has nothing to open. Setting the environment variable VEN124_KEEP_TEST_DB to 1, on, yes or true should leave the fixture's database in place on either engine, and the test output should say where it is, which user it was opened as and how to remove it. A kept PostgreSQL database must not be replaced by a later test process. Without the variable, everything stays as it is.

The fixture ties the life of the database to its own life. On PostgreSQL the destructor closes the main handle, resets the server clock and then calls `DropDatabase` whenever `FPgDatabase` is not empty. On SQLite the database is created in `FDir.path()`, and `FDir` is a `QTemporaryDir`, which deletes its folder on destruction unless it is told otherwise. That is right for a normal run, but it means that the data behind a failed check is gone before anybody can query it. The present workaround is to stop the process in a debugger before the destructor runs.

The switch has to come from outside the code. A constructor argument or a setter would need a declaration elsewhere, and it would also force a developer to change a test in order to inspect it, and then to remember to change it back. The test suite already chooses its engine through VEN124_TEST_ENGINE, so an environment variable is the form that people running these tests already know. I name it VEN124_KEEP_TEST_DB and read it with the same trimming and lower-casing. The values 1, on, yes and true turn it on, and any other value, including unset or empty, leaves the clean-up as it is.

Two moments depend on the answer on PostgreSQL: the constructor, where the name is chosen, and the destructor, where the drop happens. If a test changed its environment in between, the fixture could announce a database as kept and then drop it. I therefore hold the value in a function-local static in `KeepDatabases`, so it is read once and stays the same for the whole process. This also avoids a new member in the class, which this file alone cannot add.

The two engines need different handling. On SQLite I call `FDir.setAutoRemove(false)`, and `QTemporaryDir` then leaves the folder and the database files alone. On PostgreSQL the destructor skips the drop. The temporary folder holds no database on that path, so it keeps its automatic removal there, and a PostgreSQL run with the variable set does not litter the disk with scratch folders.

Keeping a PostgreSQL database exposes a weakness in its name. The name joins the process id with a counter, which is unique only among processes that are alive together. The operating system reuses process ids, and `erpdb::pg::CreateDatabase` drops any earlier database of the same name. A later test process that happens to get the same id would therefore silently destroy the database somebody wanted to look at. In keep mode I append the current time in seconds since the epoch, which separates the two processes. The SQLite folder needs nothing similar, because `QTemporaryDir` picks a fresh random name each time.

Take the third fixture in process 4120 on PostgreSQL. Under the present lines `FPgDatabase` becomes "ven124_t4120_2", and the destructor drops it whatever the environment says. Under the new lines with the variable unset, the name is still "ven124_t4120_2" and the drop still happens. With the variable set to 1 and the clock at 1700000000, the name becomes "ven124_t4120_2_1700000000", and the destructor leaves that database on the cluster. If the value is " ON " the result is the same, while "0" behaves like unset.

A kept database is of little use if its name is unknown, so `AnnounceKept` writes one `qInfo` line. The line contains the result of `ServerName()`, the user the fixture opened the database as, and the way to remove it: a DROP DATABASE statement on PostgreSQL, or the folder to delete on SQLite. `ServerName()` has the form that a SERVER NAME parameter takes, so the same text can be given to a `TDatabase` to reopen the data. It consists of the engine, the name and the host with its port, or the folder, so no password reaches the log. In a Qt Test run the message normally appears under the test function that produced it, which shows which database belongs to which test.

I announce in the constructor, after the main connection is open, and not in the destructor. If a test crashes or hangs, the destructor never runs, and that is when the location is most wanted. An early line also lets a developer connect from another client while the process is paused at a breakpoint. If creating or opening the database throws, the constructor never reaches the announcement, so the output does not promise a database that was never opened successfully.

The destructor still closes the connections and resets the server clock in keep mode, because only the condition around the drop changes. This matters for the tests that follow in the same process, which must not inherit a shifted clock or open handles. It also means that no connection of the fixture itself stands in the way of a manual DROP DATABASE later. Work that a test left in an open transaction is probably rolled back when its connection closes, so the kept database shows committed data.

I considered keeping the database only when the current test has failed. That would need Qt Test's knowledge of the running test, and this file does not use that module at present. Running a single test function with the variable set keeps the number of leftover databases small, so the simple switch is enough.

Callers are not affected while the variable is unset. Tests that pass `fx.ServerName()` on as a connection parameter also work in keep mode, because they take the text from the fixture and do not build the name themselves. I still have to check that no script around the cluster expects the database name to end with the counter.

A test should pin down both engines, and it needs a child process for each setting because the value is read once. With the variable set to 1, the folder or the database must still exist after the fixture is destroyed, and the output must contain its server name. With the variable unset or "0", the folder or database must be gone and no such line may appear. On PostgreSQL, the name must have the extra seconds part in keep mode and must consist of the process id and counter otherwise.

@@ -4,8 +4,10 @@
  * constructor creates the database and opens the main handle. Database() wraps that handle on
  * first use, Exec and Scalar run SQL on it, and OpenAnotherConnection records each extra handle.
  * The destructor releases the wrapper, closes every recorded handle and the main one, resets the
- * server clock, and on PostgreSQL drops the database. StatementRecorder replaces the session's
- * statement observer while it lives and then puts the earlier one back.
+ * server clock, and on PostgreSQL drops the database. With VEN124_KEEP_TEST_DB set to "1", "on",
+ * "yes" or "true" the database stays behind on either engine, and the constructor writes its place
+ * to the test output. StatementRecorder replaces the session's statement observer while it lives
+ * and then puts the earlier one back.
  */
 #include "support/ErpdbFixture.h"
 #include "erpdb/src/Postgres.h"
@@ -13,6 +15,8 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +29,35 @@
     if (e == u"postgres" || e == u"postgresql" || e == u"pg") return platform::db::TEngine::PostgreSQL;
     return platform::db::TEngine::SQLite;
 }
+
+namespace {
+
+// Whether the databases of this process outlive their fixtures, so that a developer can look at
+// what a test left in them. The variable is read once: a fixture that announced its database as
+// kept must not drop it because the test changed the environment in between.
+bool KeepDatabases()
+{
+    static const bool keep = [] {
+        // Trimmed and lower-cased like VEN124_TEST_ENGINE. Any other value, including unset or
+        // empty, means the usual clean-up.
+        const QString v = qEnvironmentVariable("VEN124_KEEP_TEST_DB").trimmed().toLower();
+        return v == u"1" || v == u"on" || v == u"yes" || v == u"true";
+    }();
+    return keep;
+}
+
+// Writes where a kept database is, the user it was opened as and how to get rid of it. The
+// constructor calls this, not the destructor, so the line is there even when the test crashes.
+void AnnounceKept(const ErpdbFixture& fixture, const QString& user)
+{
+    const QString removal = fixture.Engine() == platform::db::TEngine::PostgreSQL
+        ? QStringLiteral("DROP DATABASE %1").arg(fixture.PgDatabase())
+        : QStringLiteral("delete the folder %1").arg(fixture.Folder());
+    qInfo().noquote() << QStringLiteral("Test database kept: %1, user %2; to remove it: %3")
+                             .arg(fixture.ServerName(), user, removal);
+}
+
+}   // namespace
 
 ErpdbFixture::ErpdbFixture(const QString& user)
 {
@@ -44,15 +77,25 @@
         // fixture in process 4120 gets "ven124_t4120_2", because fetchAndAddRelaxed returns the
         // old value and starts at 0.
         FPgDatabase = QStringLiteral("ven124_t%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+        // A kept database outlives its process, and process ids come round again. The time in the
+        // name stops a later process with the same id from replacing it, since CreateDatabase
+        // drops an earlier database of the same name.
+        if (KeepDatabases()) FPgDatabase += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
         const erpdb::pg::TServer server = erpdb::pg::TestServer();
         erpdb::pg::CreateDatabase(server, FPgDatabase);
         FHandle = erpdb::pg::OpenConnection(server, FPgDatabase, user);
+        if (KeepDatabases()) AnnounceKept(*this, user);
         // The PostgreSQL path returns here, so the temporary folder is left as a scratch folder
         // with no database in it.
         return;
     }
     erpdb::CreateDatabase(FDir.path());
     FHandle = erpdb::OpenConnection(FDir.path(), user);
+    if (KeepDatabases()) {
+        // The folder holds the database files here, so keeping the folder keeps the database.
+        FDir.setAutoRemove(false);
+        AnnounceKept(*this, user);
+    }
 }
 
 ErpdbFixture::~ErpdbFixture()
@@ -63,8 +106,9 @@
     for (quint32 h : FOthers) erpdb::CloseConnection(h);
     erpdb::CloseConnection(FHandle);
     erpdb::ResetServerClock();
-    // FPgDatabase is set only on the PostgreSQL path, so SQLite runs skip the drop.
-    if (!FPgDatabase.isEmpty()) {
+    // FPgDatabase is set only on the PostgreSQL path, so SQLite runs skip the drop. A kept database
+    // stays on the cluster, but its connections are closed and the clock is reset all the same.
+    if (!FPgDatabase.isEmpty() && !KeepDatabases()) {
         try {
             erpdb::pg::DropDatabase(erpdb::pg::TestServer(), FPgDatabase);
         } catch (const platform::app::Exception&) {
